The tip banner copes badly with failures. If an exception is thrown while TTopBar is being constructed, the nodes built so far are leaked or stay attached to the layer with no banner to manage them. If Show throws partway through, the banner can be left with new text, an unsuitable bar size or zero alpha, and a stage that belongs to the previous tip. A failed construction should leave no nodes behind. A failed text layout or timer start should leave the banner hidden and idle, ready for the next tip. The exception should still reach the caller, and successful use should look the same as today.

The constructor creates root in its initialiser list with a plain new, and then creates bar and text with plain new as well. C++ does not run a destructor for an object whose constructor throws, so the cleanup in ~TTopBar only helps once the whole constructor has succeeded. Several of the steps in between allocate something, so each of those can throw at least std::bad_alloc. Creating the image node and uploading it probably have failures of their own too.

Suppose the TTextSceneNode constructor throws. Under the present lines, root already exists and bar is already its child, but the only pointers to them are members of an object that never comes into being, so both nodes leak. If root->LoadImageIntoVRAM() throws instead and a layer was given, root is already a child of that layer. It stays there, hidden, with no banner that could ever show or remove it. A second attempt at construction would then add another such tree to the same layer.

Show has a different problem, which is the order of its steps. It sets the text, sizes the bar, makes root visible, sets alpha to 0, starts the timer and only then writes the stage. SetText and StartTimer are the steps that can realistically throw, and one of them comes after the visible state has already changed. Whatever stage the banner had before the call survives the failure, although it no longer describes what the nodes contain.

Take a banner in TDone with no timer, and let StartTimer throw in Show. Today root ends up visible with alpha 0 while stage is still TDone, so an invisible tree stays switched on until some later call repairs it. Now take a banner in TWait with the same failure. The stage stays TWait with the old timer, the new text is in place and alpha is 0. When that hold runs out, the fade-out branch computes alpha as 1 minus the progress, so at progress 0.1 the tip jumps to 0.9 and fades away, without ever having been held on screen.

For the constructor I want one guard that owns root from the first line of the body to the last. Its cleanup has to do what the destructor does today, namely take the node out of its parent and then delete it, because the failure may come after root has joined the layer. I therefore put that pair of steps into a small deleter, TNodeRemover, and let the destructor call it as well. The two paths then cannot drift apart. Making root itself a smart pointer would be tidier, but it is a public raw pointer declared in the header, and other code may read it as one.

The children need separate care for the moment between their creation and AddChild. A small helper, AddOwnedChild, takes a std::unique_ptr, adds the node to its parent and releases the pointer only after AddChild has returned. If AddChild throws, the unique_ptr still frees the child. This attaches bar and text before their positions and scales are set. That makes no difference on screen, because root is not yet part of the layer at that point, and the order of the two children stays the same, so the text is still on top of the bar.

In Show, I considered catching the exception, restoring the previous tip and rethrowing. That would mean laying the old text out again inside an error path, which can fail for the same reason the new text did. Hiding the banner first is simpler: the call clears the timer, hides root and sets TDone, then does the work that can throw, and makes the result visible only at the end. No catch block is needed, and the original exception travels to the caller unchanged. The cost is that a tip already on screen disappears when its replacement fails, which seems acceptable for a short hint.

The same three steps already end the fade-out branch of Update, so both places can share one function, HideBanner. It must be a free function in the unnamed namespace, since a new member would need a change in the header. The fields it touches are public, so it needs no special access. It leaves alpha alone, as the fade-out branch does today, and Show sets alpha to 0 before it makes root visible.

With the new order, both examples end in the same state: no timer, root hidden and stage TDone. A later Show starts from a clean state, including one for the label that has just failed. On success the final values do not change. Text 40 high still gives a vertical scale of 10, alpha is 0, root is visible, the timer runs for kFadeSeconds and stage is TFadeIn. Hiding and showing root within one call cannot be seen, because nothing is drawn in between.

A failure in the label lookup is a separate case. HideBanner runs only after the text has been found, so an exception from the lookup should leave the current tip running. I keep it that way, because nothing has been touched at that point. Whether the script code that calls Show catches exceptions still has to be checked, but the banner should be consistent in either case.

A test can pin down the failing path without exhausting memory. SetText is virtual and the text member is public, so a test can put in a text node whose SetText throws, call Show from TWait, and expect the exception, stage TDone, an empty timer and an invisible root. It can then put the normal node back and expect the same label to start a fade-in. A successful Show from each stage that reaches the layout should also be checked for alpha 0, visibility and TFadeIn, to confirm that the reordering changes nothing there.

@@ -3,6 +3,10 @@
  * bar to it and starts the first phase; Update moves the alpha and starts the next phase when the
  * timer is done. Alpha and visibility are set on root, so bar and text change together. The timer
  * exists in every stage but TDone, which Update relies on when it dereferences it.
+ *
+ * A failure leaves nothing half done: a constructor that throws frees the nodes it has built, and
+ * a Show that throws while it prepares the tip leaves the banner hidden in TDone. The exception
+ * goes on to the caller in both cases.
  */
 #include "services/top_bar.h"
 
@@ -22,29 +26,51 @@
 constexpr float kTextTop = 20;
 constexpr float kBarMargin = 20;  // above and below the text
 
+// Frees a node and its children. The node is taken out of its parent before the delete, so the
+// parent keeps no pointer to a freed node.
+struct TNodeRemover {
+  void operator()(TBaseSceneNode* node) const {
+    if (TBaseSceneNode* parent = node->GetParent()) parent->RemoveChild(node, true);
+    delete node;
+  }
+};
+
+// Hands the child over to the parent, as its top-most one. The child is freed when AddChild throws.
+template <class T>
+T* AddOwnedChild(TBaseSceneNode* parent, std::unique_ptr<T> child) {
+  parent->AddChild(child.get(), true);
+  return child.release();
+}
+
+// The idle state: nothing on the screen and no timer.
+void HideBanner(TTopBar& banner) {
+  banner.timer.reset();
+  banner.root->Transform()->SetVisible(false);
+  banner.stage = TDone;
+}
+
 }  // namespace
 
 TTopBar::TTopBar(TBaseSceneNode* layer) : m_Layer(layer), font(getFont("TopBar")), root(new TBaseSceneNode()) {
-  bar = new TSceneNode("TopBar", "data\\Art\\black.jpg", true, true);
+  // The destructor does not run when a step below throws, so the guard frees the tree then.
+  std::unique_ptr<TBaseSceneNode, TNodeRemover> guard(root);
+  bar = AddOwnedChild(root, std::make_unique<TSceneNode>("TopBar", "data\\Art\\black.jpg", true, true));
   bar->SetName("TopBar");
   bar->Transform()->m_Position.SetVec(0, 0, 0);
   // 1024 / 8 stretches the image 128 times, to the full screen width.
   bar->Transform()->m_Scale.m_X = 1024 / kBlackSize;
   bar->Transform()->m_Alpha = 0.75f;
-  root->AddChild(bar, true);
-  text = new TTextSceneNode(u"", font, kWrapWidth, TCenterJustify, TVeritcleTopJustify, 1, true, false);
+  text = AddOwnedChild(root, std::make_unique<TTextSceneNode>(u"", font, kWrapWidth, TCenterJustify,
+                                                              TVeritcleTopJustify, 1.0f, true, false));
   text->Transform()->m_Position.SetVec(512, kTextTop, 0);
-  root->AddChild(text, true);
   root->Transform()->SetVisible(false);
   if (layer != nullptr) layer->AddChild(root, true);
   root->LoadImageIntoVRAM();
+  // Complete: from here on the destructor frees the tree.
+  guard.release();
 }
 
-TTopBar::~TTopBar() {
-  // Taken out of its parent before the delete, so the layer keeps no pointer to a freed node.
-  if (TBaseSceneNode* parent = root->GetParent()) parent->RemoveChild(root, true);
-  delete root;
-}
+TTopBar::~TTopBar() { TNodeRemover{}(root); }
 
 void TTopBar::StartTimer(float seconds) { timer = std::make_unique<TTimer>(seconds); }
 
@@ -59,13 +85,17 @@
     if (stage == TFadeIn) return;
     // Fading out: the same text fades in again from nothing.
   }
+  // Idle until the new tip is ready: the layout and the timer can throw, and a stage left over
+  // from the previous tip would not fit the changed nodes.
+  HideBanner(*this);
   text->SetText(shown, true, kWrapWidth);
   text->Transform()->m_Position.SetVec(512, kTextTop, 0);
   // Text 40 high gives (40 + 40) / 8 = 10, a bar 80 pixels high.
   bar->Transform()->m_Scale.m_Y = (text->GetTextBlockHeight() + 2 * kBarMargin) / kBlackSize;
+  StartTimer(kFadeSeconds);
+  // Nothing below throws.
+  root->Transform()->m_Alpha = 0;
   root->Transform()->SetVisible(true);
-  root->Transform()->m_Alpha = 0;
-  StartTimer(kFadeSeconds);
   stage = TFadeIn;
 }
 
@@ -92,9 +122,7 @@
       break;
     case TFadeOut:
       if (timer->IsFinished()) {
-        timer.reset();
-        root->Transform()->SetVisible(false);
-        stage = TDone;
+        HideBanner(*this);
       } else {
         timer->Update();
         alpha = std::max(0.0f, 1.0f - timer->getProgress());
